A sample file whose extension names the wrong format does not load. A drum hit saved as AIFF but renamed to `.wav`, or a FLAC file that ends in `.ogg`, is reported as having no decoder, although the program can read both formats. Such files are common in shared sample collections, and the reported reason gives users no hint. WAV, AIFF, FLAC and Ogg Vorbis files that begin with their format's usual bytes should open under the extension of any known format, with the same checks as correctly named files. Files that open today should open as before, and files whose extension no known format takes should stay refused.

The gap is in how `openSample` gets its reader. It calls `formats.createReaderFor (file)` and gives up if that returns null. That overload of the JUCE format manager asks only the formats whose `canHandleFile` accepts the file, which in practice means the formats that list its extension. The content matters only once the extension has chosen the format.

Take `kick.wav` whose bytes begin with `FORM`, a length and `AIFF`, holding ordinary 16-bit samples. Today the WAV format is asked because of the extension, it finds no RIFF header and refuses, and `reader` is null. `hasUnreadableSampleWidth` returns false because 16 bits is a readable width, so `problem` becomes `SampleProblem::noDecoder`. The AIFF format, which could open the file, is probably never asked.

The rest of this code does not share that weakness. `chunklayout::checkLayout` receives a plain stream and knows nothing of the file's name, and `hasUnreadableSampleWidth` also works on a stream. So the file is already judged by content before and after the attempt to open it, and only the attempt itself depends on the name.

I want a second attempt that looks at the first bytes when the first one fails. A small table, `contentSignatures`, pairs each format's opening bytes with an extension by which `findFormatForFileExtension` finds that format among the registered ones. Going through an extension rather than a concrete format class means that a format which is not registered gives null, and the file is refused as it is now.

Four bytes are enough for FLAC and Ogg, but not for the containers. RIFF also holds video and FORM also holds pictures, so those rows require a form type at offset 8: `WAVE` for RIFF and RF64, `AIFF` or `AIFC` for FORM. A picture in a FORM container that someone names `.wav` therefore matches no row and remains undecodable.

The manager also has an overload that takes a stream and tries every registered format in turn. I decide against it. A decoder that searches for a frame header instead of checking a fixed signature may accept bytes that are not audio of its kind, and trying them all would invite that. With the signature, one format at most gets the file.

I also considered looking at the content first and at the extension only afterwards. That could change which reader opens a file that works today, for instance where a platform decoder already accepts a file under a foreign extension. With the content as a fallback, every file that `createReaderFor (file)` opens now keeps the same reader, and the extra work falls only on files that would otherwise fail.

The fallback should not turn every file into a sample. The comment on `noDecoder` in the header says that no known format takes the file by its extension, and I keep that true. `isClaimedByExtension` asks each registered format's `canHandleFile`, and `createReaderByContent` returns null at once if none accepts. A WAV file called `notes.txt` still gives no reader, while the same bytes in `notes.flac` now open, provided FLAC is registered.

There is no point in asking a format twice. If the format found by content also accepts the file by extension, it has already had its turn and refused, so `createReaderByContent` stops there. A correctly named `.wav` with 64-bit float samples is such a case: it reaches `hasUnreadableSampleWidth` and reports `unsupportedBitDepth`, just as it does now. Under the name `pad.aif`, the WAV format gets one try through the fallback, should refuse it as well, and the reported reason is again `unsupportedBitDepth`.

Short files need a little care. `formatOfContent` reads 12 bytes into a zeroed array, so a file with fewer bytes leaves zeros behind, and zeros match no signature. A file of just the four bytes `fLaC` does match and goes to the FLAC format, which should refuse it for lack of a stream header. The stream has moved by then, so it is set back to position 0 before the format sees it, and ownership passes to `createReaderFor` with the flag that deletes the stream if opening fails.

With the new lines, `kick.wav` from above fails the first attempt as before. Its bytes then match the `FORM` and `AIFF` row, `.aiff` leads to the AIFF format, that format does not accept `.wav` by extension, and it opens the stream. From there the reader takes the same path through `openSample` as any other, so a misnamed file with a bad header now gets the specific reason instead of `noDecoder`. That is a visible difference, and the right one.

The Ogg check in `checkStatedAudio` deserves a look, because it applies only to one format. It depends on `format`, which is looked up from the reader by format name and not from the file name, so an Ogg Vorbis file called `.wav` gets its streams compared too. I state this in a comment there, and likewise at the layout check and at `hasUnreadableSampleWidth`, since the fallback now relies on all three ignoring the extension.

`DecodedSample.cpp` calls `openSample` and needs no change, because the signature and the meaning of a null result stay as they are. The streaming code works with a reader held in its job. If that reader comes from a separate call to the format manager, a misnamed file long enough to be streamed would still fail there, so where the job gets its reader has to be checked.

A test should write a short 16-bit AIFF file as `.wav` and a WAV file as `.aiff`, and expect a reader with the right length and `SampleProblem::none` for both. It should also pin down the limits: WAV bytes under `.txt` give null with `noDecoder`, plain text under `.wav` gives the same, and a 64-bit float WAV gives `unsupportedBitDepth` under either `.wav` or `.aif`. A FLAC file named `.ogg` covers the rows without a form type.

@@ -2,6 +2,8 @@
 
 #include "samples/ChunkLayout.h"
 #include "samples/OggLayout.h"
+
+#include <cstring>
 
 namespace
 {
@@ -24,6 +26,28 @@
 // audio there is, takes 150..400 frames per byte in FLAC and Ogg Vorbis; recorded sound 2..10.
 constexpr juce::int64 maxCompressedFramesPerByte = 1024;
 
+// How the files of a format begin, and an extension by which the format manager finds that format. RIFF
+// and FORM are containers that hold other things than sound too (video, pictures), so for them the form
+// type that follows the container's length has to match as well.
+struct ContentSignature
+{
+    const char* id;        // the file's first four bytes
+    const char* formType;  // the four bytes at formTypeOffset, or null for a format without a form type
+    const char* extension; // one that the format lists as its own
+};
+
+constexpr int formTypeOffset = 8;
+constexpr int signatureBytes = formTypeOffset + 4;
+
+constexpr ContentSignature contentSignatures[] = {
+    { "RIFF", "WAVE", ".wav" },
+    { "RF64", "WAVE", ".wav" },
+    { "FORM", "AIFF", ".aiff" },
+    { "FORM", "AIFC", ".aiff" },
+    { "fLaC", nullptr, ".flac" },
+    { "OggS", nullptr, ".ogg" },
+};
+
 juce::AudioFormat* formatOf (juce::AudioFormatManager& formats, const juce::AudioFormatReader& reader)
 {
     for (int i = 0; i < formats.getNumKnownFormats(); ++i)
@@ -31,6 +55,57 @@
             return format;
 
     return nullptr;
+}
+
+// Whether any known format takes the file by its extension. A file that none takes is not meant as a
+// sample, whatever it holds.
+bool isClaimedByExtension (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+        if (formats.getKnownFormat (i)->canHandleFile (file))
+            return true;
+
+    return false;
+}
+
+// The known format whose signature the stream begins with, or null if there is none. Moves the stream.
+juce::AudioFormat* formatOfContent (juce::AudioFormatManager& formats, juce::InputStream& in)
+{
+    char start[signatureBytes] {}; // what a shorter file leaves unread stays zero and matches nothing
+    in.read (start, signatureBytes);
+
+    for (const auto& signature : contentSignatures)
+    {
+        if (std::memcmp (start, signature.id, 4) != 0)
+            continue;
+
+        if (signature.formType == nullptr || std::memcmp (start + formTypeOffset, signature.formType, 4) == 0)
+            return formats.findFormatForFileExtension (signature.extension);
+    }
+
+    return nullptr;
+}
+
+// Opens a file that carries the extension of one known format but holds another (an AIFF file named .wav,
+// say). Returns null if its content belongs to no other known format, or does not decode as that one.
+std::unique_ptr<juce::AudioFormatReader> createReaderByContent (juce::AudioFormatManager& formats,
+                                                                const juce::File& file)
+{
+    if (! isClaimedByExtension (formats, file))
+        return nullptr;
+
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return nullptr;
+
+    auto* format = formatOfContent (formats, *stream);
+
+    // A format that takes the file by its extension as well has already refused it.
+    if (format == nullptr || format->canHandleFile (file) || ! stream->setPosition (0))
+        return nullptr;
+
+    return std::unique_ptr<juce::AudioFormatReader> (format->createReaderFor (stream.release(), true));
 }
 
 // Whether the file can hold the audio its header states, and if not, why. Uncompressed frames take a fixed
@@ -54,6 +129,7 @@
 
     auto* format = formatOf (formats, reader);
 
+    // Decided by the reader's format, so an Ogg Vorbis file under another format's extension is walked too.
     if (dynamic_cast<juce::OggVorbisAudioFormat*> (format) != nullptr)
         if (const auto stream = file.createInputStream();
             stream == nullptr || ! ogglayout::vorbisStreamsShareOneLayout (*stream))
@@ -74,7 +150,7 @@
 }
 
 // A WAV or AIFF file the readers refuse although its header is whole, because its samples are of a width
-// they cannot read (64-bit floats, 12-bit integers).
+// they cannot read (64-bit floats, 12-bit integers). Told from the file's content, whatever its extension.
 bool hasUnreadableSampleWidth (const juce::File& file)
 {
     const auto stream = file.createInputStream();
@@ -92,7 +168,8 @@
                                                      SampleProblem& problem)
 {
     // Checked before any reader sees the file: the framework's readers can loop forever on chunks that
-    // run past its end (see samples/ChunkLayout.h).
+    // run past its end (see samples/ChunkLayout.h). The check goes by the file's first bytes and not by
+    // its extension, so it also covers the files that createReaderByContent opens.
     if (const auto stream = file.createInputStream(); stream != nullptr)
     {
         const auto layout = chunklayout::checkLayout (*stream);
@@ -107,6 +184,10 @@
 
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
+    // The manager asks only the formats that take the file by its extension, which may be the wrong one.
+    if (reader == nullptr)
+        reader = createReaderByContent (formats, file);
+
     if (reader == nullptr)
     {
         problem = hasUnreadableSampleWidth (file) ? SampleProblem::unsupportedBitDepth : SampleProblem::noDecoder;
